The table that `lipoInfo` returns can be wrong when the lipo tool's text is irregular. An architecture with no size line is given the size of the next one, and that next architecture disappears. Lines that merely start with the letters of "architecture" or "size" are also taken for the real ones. Each architecture should be read from its own lines, and its name should carry no surrounding white space. One without a name, or without a size that starts with a digit, should be left out of the table. Regular text must give the same table as today, because users decide from it what to remove.

The table starts in `tableOf`, which takes the lipo tool's text and walks it with two nested loops over one `Lines` object. The outer loop looks for a line beginning with "architecture" and takes the name from position 13. The inner loop then reads on until a trimmed line begins with "size". Both loops advance the same reader, so whatever the inner loop passes over is gone for the outer one.

That is the cause of the problem. The inner loop accepts anything on its way to a size line, including the line that names the next architecture. The comment there even says that the lines in between are passed over, whatever they hold. This is harmless as long as every architecture has a size line of its own. As soon as one lacks it, its neighbour's size is booked under the wrong name and the neighbour is never recorded.

Take the text "architecture ppc", "architecture i386", "size 100" on three lines. The present code reads the name "ppc", passes over the i386 line, finds the size and stores ppc with "100". The table then claims that removing ppc frees 100 bytes, although those bytes belong to i386. With the new code ppc has no size and is left out, while i386 gets "100". On an Intel machine `lipoInfo` then takes i386 out as well, so nothing is offered, which is right for what the text says.

The opposite loss happens with i386 without a size, then ppc with size 100, then x86_64 with size 200. Today the table gets i386 with "100" and x86_64 with "200", and ppc is missing altogether. On an Intel machine both stored entries belong to the machine's own family, so a real candidate vanishes. The new code stores ppc with "100" and x86_64 with "200", and ppc survives the family step.

The smallest repair would be an extra check in the inner loop that stops at an architecture line. But that line has already been consumed, so it would have to be pushed back into the reader or carried over to the outer loop. I prefer to separate the two questions. `sectionsOf` makes one pass and collects a `Section` for each line that names an architecture, and `tableOf` then decides which sections are good enough for an entry. A new architecture line simply opens a new section, so a size can only land in the section it stands in.

The prefix tests need tightening at the same time, because the boundaries of the sections depend on them. `starts_with("architecture")` is also true for a line such as "architectures 2", and position 13 of that line gives the name " 2". If "architecture ppc" and "size 5" follow, the present code stores " 2" with "5" and loses ppc. `valueAfter` requires white space or the end of the line behind the keyword, so that first line is no longer a heading and ppc gets its "5". The same helper serves the size line, so "sizes 3" is not mistaken for a size either.

For the white space behind the keyword I use `trimWhiteSpace` on the one character that follows, instead of comparing with a blank. The name and the size are trimmed by the same function, so there is a single idea of what white space is. Tabs or several blanks between keyword and value then cause no trouble. A name followed by stray blanks or a carriage return also comes out clean. Today such a name keeps them, and the comparison with the machine's family would probably fail on it.

An architecture line with nothing behind the keyword gives an empty name. The present code would store that as an entry under an empty key if a size line followed. I still open a section for it, because its size must not fall to the architecture before it. `isComplete` then keeps it out of the table, since an architecture without a name cannot be passed to a removal request in any useful way.

The size needs one more decision. Today a bare "size" line is stored as an empty text, and the entry looks valid although it says nothing about bytes. The table's contract is that "size" holds the bytes, so I accept only a value that starts with a digit. I do not require digits throughout, because `lipoSize` reads the number through `intValue`, which takes the decimal text at the start of a string. A value such as "28672 bytes" therefore stays usable and is stored whole, as it is now.

Leaving an incomplete architecture out is the rule that the present code already follows in one case: when the text ends before a size line turns up, the architecture is dropped. The alternative, an entry with size zero, would offer the user a removal with no known gain, and it would treat the middle of the text differently from its end. I extend the existing rule to each position in the text. The architectures behind the incomplete one are still read, because a section without a size no longer affects its neighbours.

Regular text must not change its result. For "architecture ppc7400" followed by an indented "size 28672", both versions store the name "ppc7400" and the text "28672". The order is still that of the text, and within one section the first size line with a number counts. If the same name appears in two complete sections, `set` replaces the earlier entry, as it does today. An empty output has no sections and still gives an empty dictionary rather than a null value. The callers depend on that, since the code that offers files for slimming dereferences the dictionary without a check.

The trace line for each architecture stays, with the same wording, and moves with the recognition of the line into `sectionsOf`. `lipoInfo` also traces the finished table, so an architecture that was found but left out can be spotted by comparing the two. I see no need for another message. The remaining changes follow from the split: `lipoInfo` passes the sections to `tableOf`, and the comments about the parsing describe the new steps. With the substring helper gone, `std::min` has no use any more, so the `<algorithm>` include goes too.

`lipoSize` keeps its own check for missing, zero and negative sizes. A table made by `lipoInfo` now has a leading digit in every size, but `setLipoInfo` accepts any `PropertyList`, so the check still has a purpose. I only say so in its comment, because otherwise the stricter reading might tempt somebody to drop it.

The existing tests that read universal files through `lipoInfo` should pass unchanged, and they pin the regular case. New tests should cover an architecture without a size at the start, in the middle and at the end of the text, a bare "size" line, an empty name and the "architectures 2" line. The new functions are local to this file, so such a test has to feed its text through the tool at `kLipoPath`. Whether a test can put another answer in place of the built-in stand-in still has to be checked. The two examples with ppc and i386 are the most valuable ones, because they fix both the wrong size and the lost neighbour.

@@ -1,13 +1,13 @@
 /*
  * Builds and uses the table of architectures that a file could lose. lipoInfo(path) runs the lipo
- * tool, tableOf turns its text into the table, and the machine's own family is then taken out.
+ * tool, sectionsOf cuts its text into one section for each architecture, tableOf makes the table
+ * from the sections that have a name and a size, and the machine's own family is then taken out.
  * setLipoInfo stores the table on a node, lipoSize adds up its bytes, and serializeForRemoval
  * picks the names of one family to pass to lipoNode. filterSystemFolders trims a list of such
  * nodes.
  */
 #include "cleanup/TuvLipoNode.h"
 
-#include <algorithm>
 #include <set>
 
 #include "cleanup/LipoLog.h"
@@ -19,6 +19,7 @@
 
 namespace {
 
+// Each is a word that begins a line of the tool's text, and also a key in the entries of the table.
 constexpr const char* kArchitecture = "architecture";
 constexpr const char* kSize = "size";
 
@@ -30,6 +31,15 @@
         for (const auto& [name, entry] : *entries) names.push_back(name);
     return names;
 }
+
+// What the tool's text says of one architecture: the line that names it and those up to the next such line.
+struct Section {
+    std::string name;  // empty when nothing follows the word "architecture"
+    std::string size;  // a text; empty until a size line with a number has been read
+
+    // The table promises both for each of its entries.
+    bool isComplete() const { return !name.empty() && !size.empty(); }
+};
 
 // The lines of a text, from the first one on.
 class Lines {
@@ -52,33 +62,54 @@
     bool _ended = false;
 };
 
-std::string from(std::string_view line, std::size_t position) {
-    // A position past the end gives an empty text instead of the exception that substr would
-    // throw.
-    return std::string(line.substr(std::min(position, line.size())));
-}
-
-// A line beginning with "architecture" names one; the next line that begins, trimmed, with "size" has its bytes.
-PropertyList tableOf(std::string_view output) {
-    // An empty output gives this empty dictionary.
+// What follows the keyword at the start of a line, trimmed; nothing when the line begins with another word.
+std::optional<std::string> valueAfter(std::string_view keyword, std::string_view line) {
+    if (!line.starts_with(keyword)) return std::nullopt;
+    line.remove_prefix(keyword.size());
+    // White space or the end of the line must follow: "sizes 3" does not begin with the word
+    // "size".
+    if (!trimWhiteSpace(line.substr(0, 1)).empty()) return std::nullopt;
+    // "architecture ppc7400" gives "ppc7400"; the keyword alone gives an empty text.
+    return trimWhiteSpace(line);
+}
+
+// Whether lipoSize can read a number at the start of the text.
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The sections of the tool's text, in its order, complete or not.
+std::vector<Section> sectionsOf(std::string_view output) {
+    std::vector<Section> sections;
+    Lines lines(output);
+    while (const auto line = lines.next()) {
+        // The line is not trimmed here, so an indented one never starts a section.
+        if (auto name = valueAfter(kArchitecture, *line)) {
+            if (tuvLipoNodeLog.traceOn()) TuvLog::trace(tuvLipoNodeLog, "lipoInfo:", "architecture [%@]", *name);
+            // A section without a name is kept as well, or its size would go to the one before it.
+            sections.push_back(Section{std::move(*name), std::string()});
+            continue;
+        }
+        // Lines before the first section belong to no architecture, and the first size of a section
+        // is the one that counts.
+        if (sections.empty() || !sections.back().size.empty()) continue;
+        // "    size 28672" gives the text "28672"; the size stays a text, and lipoSize reads it as
+        // a number.
+        if (auto size = valueAfter(kSize, trimWhiteSpace(*line)); size && startsWithDigit(*size))
+            sections.back().size = std::move(*size);
+    }
+    return sections;
+}
+
+// An entry for each complete section.
+PropertyList tableOf(const std::vector<Section>& sections) {
+    // No sections give this empty dictionary.
     PropertyList table = PropertyList::Dictionary();
-    Lines lines(output);
-    while (auto line = lines.next()) {
-        if (!line->starts_with("architecture")) continue;
-        // 13 skips "architecture" and the space after it: "architecture ppc7400" gives "ppc7400".
-        const std::string name = from(*line, 13);
-        if (tuvLipoNodeLog.traceOn()) TuvLog::trace(tuvLipoNodeLog, "lipoInfo:", "architecture [%@]", name);
-        std::string trimmed;
-        // The lines in between, whatever they hold, are passed over until a size line.
-        while ((line = lines.next())) {
-            trimmed = trimWhiteSpace(*line);
-            if (trimmed.starts_with("size")) break;
-        }
-        // An architecture with no size line after it is dropped, and parsing ends there.
-        if (!line) break;
-        // "size 28672", trimmed, gives the text "28672"; the size stays a text, and lipoSize reads
-        // it as a number.
-        table.set(name, PropertyList::Dictionary{{kArchitecture, name}, {kSize, from(trimmed, 5)}});
+    for (const Section& section : sections) {
+        // An architecture whose name or size is not known is left out; those after it are not
+        // affected.
+        if (!section.isComplete()) continue;
+        table.set(section.name, PropertyList::Dictionary{{kArchitecture, section.name}, {kSize, section.size}});
     }
     return table;
 }
@@ -106,6 +137,7 @@
     if (const PropertyList::Dictionary* entries = _lipoInfo.dictionary()) {
         for (const auto& [name, entry] : *entries) {
             const PropertyList* size = entry.get(kSize);
+            // Tables from lipoInfo have a number in every entry, but setLipoInfo takes any table.
             // Missing, zero or negative sizes add nothing: sizes "100" and "200" give 300.
             if (size && size->intValue() > 0) bytes += static_cast<std::uint64_t>(size->intValue());
         }
@@ -142,11 +174,11 @@
 PropertyList TuvLipoNode::lipoInfo(const std::string& path) {
     if (shouldIgnoreLipoInfo(path)) return PropertyList::Dictionary();
     registerLipoTool();
-    // When the tool cannot run, the empty output gives an empty table.
+    // When the tool cannot run, the empty output has no sections and gives an empty table.
     const std::string output = stringFromTask(kLipoPath, {"-detailed_info", path}).value_or("");
     const int family = processorArchitecture();
     if (tuvLipoNodeLog.traceOn()) TuvLog::trace(tuvLipoNodeLog, "lipoInfo:", "[%@] [%@]", path, output);
-    PropertyList table = tableOf(output);
+    PropertyList table = tableOf(sectionsOf(output));
     if (tuvLipoNodeLog.traceOn()) TuvLog::trace(tuvLipoNodeLog, "lipoInfo:", "[%@] [%@]", path, table);
     if (tuvLipoNodeLog.debugOn()) TuvLog::debug(tuvLipoNodeLog, "lipoInfo:", "[%@] [%@]", path, joined(namesOf(table)));
     // The names are copied first, so removing entries does not disturb the loop. On an Intel
